The function tests ignore the grand total. `apply` passes one in and never looks at it afterwards, so a function that corrupted it would still pass. TOTAL and GT, whose whole purpose is that sum, are not tested, and neither are `isNamedFunction`, `isTotal` and `carriedPast`. Please cover the totals as they work down a tape, including a sum that overflows. Also check that other functions and refused names leave the grand total alone, and that the three name queries answer as the header describes. A mistake here would give users wrong totals without any warning.

`applyFunction` takes four arguments, and the last one, `grandTotal`, is a reference that some operators change. The present tests treat it as a formality. The helper `apply` declares `double grandTotal = 0`, passes it in, checks that the outcome is `Applied`, and returns `r`. The sum goes out of scope unread. `NonFunctionsLeaveTheValue` does the same: it checks that `r` is still 3.5 and says nothing about the grand total.

That leaves two kinds of mistake undetected. The first is a function that has no business with the sum but changes it anyway. The second is a wrong TOTAL or GT, because these operators do their main work on the argument that nobody inspects. The header states their contract clearly: TOTAL adds `r` to the grand total and leaves `r` as the line's result, while GT makes `r` the grand total and starts the sum again from 0.

A concrete input shows how little the present helper could prove. Suppose TOTAL went through `apply` with a running value of 5. The helper would return 5, which is correct, but it would also return 5 if the addition were missing altogether. In the new table the first step is TOTAL with 5, and it expects a result of 5 and a grand total of 5. An implementation that forgot to add would leave 0 there, and the step would fail.

For the ordinary functions, the cheapest strong check belongs in `apply` itself, since the table tests and the out-of-domain loop already go through it. The starting value matters, though. If the sum starts at 0, a function that wrongly resets it to 0 looks innocent. I therefore start it from a named constant, `kGrandTotal`, with the value 12.5. That value is exact in binary, so comparing it with `EXPECT_EQ` is sound. With SQRT of 16, the present lines accept a stray reset to 0, whereas the new lines compare 0 with 12.5 and report the operator.

This means `apply` no longer suits every operator that returns `Applied`. TOTAL changes the sum by design, and so does GT, so both have to call `applyFunction` directly. The comment above the helper should say so, because otherwise someone adding a TOTAL case to one of the tables would be puzzled by the failure. The comment at the top of the file also describes `apply` as insisting only on the outcome, so it needs the same correction.

The totals only make sense in sequence, so I prefer a table of steps that share one grand total to a set of isolated calls. Each step gives the running value, the operator, the expected result and the expected grand total afterwards. After totals of 5, -2 and 0 the sum is 3. A GT with a running value of 99 must then give 3, not 99 or 102, and leave 0. Using 99 there is deliberate, because it shows that GT ignores the incoming value.

The sequence continues past the first GT because the restart is the part most easily got wrong. A second GT straight after the first must give 0. A TOTAL of 0.25 must then leave 0.25, not 3.25. I put a SQRT and a CLEAR between two totals, since the header defines the sum as running since the last GT line, and CLEAR is not a GT line. The final GT gives 1.25, which is 0.25 plus 1. All of these numbers are exact in binary, so no tolerance is needed.

I could drive the same sequence through `SessionBuilder`, which evaluates whole tapes. I decide against it because a failure there could come from number parsing, from the line loop or from the carried value, as well as from `applyFunction`. This file is about the function operators themselves, and calling them directly keeps a failure easy to locate. The outer loop over both angle units costs one line and confirms that the unit has no influence on the totals.

Large values deserve a case too, because the existing out-of-domain test already insists that functions accept them. Two TOTAL lines of 1e308 each keep 1e308 as their result, but their sum exceeds the double range and becomes infinity. GT must then hand on infinity and still reset the sum to 0. That reset is worth pinning down, because an infinity left behind would spoil every later total. It fits at the end of the existing out-of-domain test, where `inf` is already defined.

The refused names need only a small change. The grand total starts from `kGrandTotal` and is compared after each name, next to the existing check on `r`. Because the variable is shared by the whole loop, one bad name would make the following ones report as well, but the first message still names the culprit. The ZAP call further down receives the same variable. I do not assert the grand total there, because the header says only that the running value is 0 and that the caller clears the tape.

The name queries are small, yet each has one boundary worth testing. `isNamedFunction` covers the function table, the totals and ZAP, but not the Bessel operators, even though `applyFunction` applies those. So J05 and Y9 must answer false while SQRT and ZAP answer true. `isTotal` must accept TOTAL and GT and nothing similar, so I give it ZAP, CLEAR and the lower-case spellings as negatives.

`carriedPast` separates the two totals: a TOTAL line hands 0 to the next line, while a GT line passes its result on. The header mentions 0 only for TOTAL, and the session record says that GT makes the sum the running value, so I expect `r` back for GT. With `r` equal to 3.5, TOTAL gives 0 and GT gives 3.5. A careless implementation that used `isTotal` here would return 0 for both, and the GT check would catch it.

No existing expectation is dropped or loosened. The outcome checks and comparisons in the affected places stay, and the program itself does not change. The expected values come from the header's contract and from plain double arithmetic, not from the present implementation's internals. The one inference is that the function table holds every non-Bessel name that `applyFunction` applies, including `!` and `1/X`; the header excludes only the Bessel operators, so this is probably right.

@@ -1,9 +1,11 @@
 /*
  * Checks applyFunction, which looks up an operator by its text, replaces the running value in
  * place and reports whether it applied, was no function or was ZAP. Most tests go through apply,
- * which insists on the Applied outcome and returns the new value. Expected values are largely
- * computed with the same library calls and compared exactly, so a change of formula shows up even
- * in the last bit.
+ * which insists on the Applied outcome and an untouched grand total and returns the new value.
+ * Expected values are largely computed with the same library calls and compared exactly, so a
+ * change of formula shows up even in the last bit. TOTAL and GT change the grand total, so their
+ * checks call applyFunction directly. The last tests cover what callers ask about an operator's
+ * name: isNamedFunction, isTotal and carriedPast.
  */
 #include "engine/functions.h"
 
@@ -19,6 +21,17 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+// The grand total handed to operators that must not touch it. It is not 0, so that a stray reset
+// shows up too.
+constexpr double kGrandTotal = 12.5;
+
+// One line of a tape: its running value and operator, then its result and the grand total after it.
+struct TotalStep {
+  double running;
+  const char* op;
+  double expected;
+  double grandTotal;
+};
 
 struct FunctionCase {
   double running;
@@ -28,10 +41,12 @@
 };
 
 // Works on its own copy of r, which applyFunction overwrites. A wrong outcome is recorded without
-// stopping, so the caller's comparison still runs.
+// stopping, so the caller's comparison still runs. The grand total must come back unchanged, which
+// rules out TOTAL and GT here.
 double apply(const char* op, double r, AngleUnit unit) {
-  double grandTotal = 0;
+  double grandTotal = kGrandTotal;
   EXPECT_EQ(applyFunction(op, r, unit, grandTotal), FunctionOutcome::Applied) << op;
+  EXPECT_EQ(grandTotal, kGrandTotal) << op;
   return r;
 }
 
@@ -109,18 +124,47 @@
 }
 
 // Names match in full and by case: "sqrt" is refused, and so are "J100" and "Y10", though "J99"
-// and "Y9" are functions. A refused name must leave the running value untouched.
+// and "Y9" are functions. A refused name must leave the running value and the grand total
+// untouched.
 TEST(Functions, NonFunctionsLeaveTheValue) {
-  double grandTotal = 0;
+  double grandTotal = kGrandTotal;
   for (const char* op : {"+", "BINOM CO", "STR1", "", "J100", "Y10", "sqrt", "+%", "ROUND", "total"}) {
     double r = 3.5;
     EXPECT_EQ(applyFunction(op, r, AngleUnit::Degrees, grandTotal), FunctionOutcome::NotAFunction) << op;
     EXPECT_EQ(r, 3.5);
+    EXPECT_EQ(grandTotal, kGrandTotal) << op;
   }
   double r = 3.5;
   // ZAP zeroes the value as CLEAR does, but its separate outcome lets a caller tell the two apart.
   EXPECT_EQ(applyFunction("ZAP", r, AngleUnit::Degrees, grandTotal), FunctionOutcome::Zap);
   EXPECT_EQ(r, 0.0);
+}
+
+// The steps share one grand total. TOTAL adds the running value to it and keeps that value as its
+// own result. GT takes the sum over, whatever the running value was, and starts it again from 0,
+// so totals after a GT do not count those before it. The angle unit makes no difference.
+TEST(Functions, TotalsFeedTheGrandTotal) {
+  const TotalStep steps[] = {
+      {5, "TOTAL", 5, 5},
+      {-2, "TOTAL", -2, 3},
+      {0, "TOTAL", 0, 3},
+      {99, "GT", 3, 0},
+      {7.5, "GT", 0, 0},  // no TOTAL since the last GT
+      {0.25, "TOTAL", 0.25, 0.25},
+      {16, "SQRT", 4, 0.25},
+      {9, "CLEAR", 0, 0.25},  // clears the running value, not the sum
+      {1, "TOTAL", 1, 1.25},
+      {0, "GT", 1.25, 0},
+  };
+  for (AngleUnit unit : {AngleUnit::Degrees, AngleUnit::Radians}) {
+    double grandTotal = 0;
+    for (const auto& s : steps) {
+      double r = s.running;
+      EXPECT_EQ(applyFunction(s.op, r, unit, grandTotal), FunctionOutcome::Applied) << s.op;
+      EXPECT_EQ(r, s.expected) << s.running << " " << s.op;
+      EXPECT_EQ(grandTotal, s.grandTotal) << s.running << " " << s.op;
+    }
+  }
 }
 
 TEST(Functions, OutOfDomainValuesGiveAValue) {
@@ -140,6 +184,42 @@
   EXPECT_EQ(apply("!", 1e300, AngleUnit::Degrees), inf);
   EXPECT_EQ(apply("EXP", 1000, AngleUnit::Degrees), inf);
   EXPECT_TRUE(std::isnan(apply("SQRT", -1, AngleUnit::Degrees)));
+  // Two large totals overflow the sum to infinity. GT hands that on and still starts again from 0.
+  double grandTotal = 0;
+  for (int i = 0; i < 2; ++i) {
+    double r = 1e308;
+    EXPECT_EQ(applyFunction("TOTAL", r, AngleUnit::Degrees, grandTotal), FunctionOutcome::Applied);
+    EXPECT_EQ(r, 1e308);
+  }
+  EXPECT_EQ(grandTotal, inf);
+  double r = 1;
+  EXPECT_EQ(applyFunction("GT", r, AngleUnit::Degrees, grandTotal), FunctionOutcome::Applied);
+  EXPECT_EQ(r, inf);
+  EXPECT_EQ(grandTotal, 0.0);
+}
+
+// The Bessel operators are applied like the others but do not count as named functions.
+TEST(Functions, NamedFunctionsLeaveOutTheBesselOperators) {
+  for (const char* op : {"ABS", "ARCCOS", "ARCSIN", "ARCTAN", "CLEAR", "COS", "COSH", "CUBEROOT", "EXP", "!", "LN",
+                         "LOG", "1/X", "SIN", "SINH", "SQRT", "TAN", "TANH", "TOTAL", "GT", "ZAP"}) {
+    EXPECT_TRUE(isNamedFunction(op)) << op;
+  }
+  for (const char* op : {"J0", "J05", "J99", "Y0", "Y9", "J100", "+", "STR1", "", "sqrt", "total"}) {
+    EXPECT_FALSE(isNamedFunction(op)) << op;
+  }
+}
+
+TEST(Functions, OnlyTotalAndGtAreTotals) {
+  for (const char* op : {"TOTAL", "GT"}) EXPECT_TRUE(isTotal(op)) << op;
+  for (const char* op : {"ZAP", "CLEAR", "SQRT", "J0", "+", "", "total", "gt"}) EXPECT_FALSE(isTotal(op)) << op;
+}
+
+// Only TOTAL makes the next line start from 0. GT is a total too, but its result is carried on.
+TEST(Functions, OnlyTotalCarriesZero) {
+  for (double r : {3.5, -2.0, 0.0}) {
+    EXPECT_EQ(carriedPast("TOTAL", r), 0.0) << r;
+    for (const char* op : {"GT", "SQRT", "J0", "+", "total"}) EXPECT_EQ(carriedPast(op, r), r) << op;
+  }
 }
 
 }  // namespace
